The kernel comparison test tries each kernel on too narrow a range of calls. The two lossless predictors always run 19 pixels from the same column, the inverse DCT never gets a mostly zero block, and each filter direction gets one of the two edge limits. The "smooth" planes are smooth along rows but not down columns, and the two chroma planes are never smooth together. A line conversion that writes past its line can go unnoticed. Please widen the inputs to cover these cases, so that a kernel set that draws a picture differently is caught here, without weakening today's comparisons.

The test compares every kernel set with the portable one, byte for byte, on random state derived from a seed. That comparison is sound, and I want to keep it. Its weakness is the inputs. Vector code usually goes wrong in the tail of a run, in a shortcut for sparse data, or in one branch of a threshold, and several cases here call a kernel in just one shape.

The lossless predictors show this most plainly. Both cases build two rows of 20 pixels and call the kernel at column 1 with a count of 19. A kernel that works four pixels at a time therefore always sees four full groups and a tail of three. A tail of one or two, a run with no tail, and a run too short for a single group are never tried. The run also ends exactly where the buffer ends, so a store beyond the count would fall outside the compared bytes.

I run every count from 19 down to 1 on the same pixels. Starting with 19 at column 1 keeps the call made today as the first one. For the shorter runs the start column is 1 + seed % (width - count), so the run always ends within its row. With seed 5 and count 7, for example, the offset is 5 % 13 = 5, the start is column 6 and the run covers columns 6 to 12. A third row lies below, so a stray store lands in bytes that are compared.

The two predictor cases differ only in the kernel they call, and the loop would have to be written twice. I move the body into a helper that takes the kernel's function pointer, which TDspKernels already stores with one signature for both. The runs share one buffer instead of each taking a fresh copy. The predictor's result is added to the pixel in place, so a wrong byte normally survives later runs, and the case stays short.

For the inverse DCT, all 16 coefficients are random values from -2048 to 2047, so a block with mostly zeros practically never appears. Real files are full of such blocks, and an implementation may well treat a lone first coefficient specially. I want four patterns for each seed: all coefficients, the first alone, the first four, and every fourth.

Applying the four patterns to the same pixels one after another would be a poor choice. A large coefficient drives the block to 0 or 255, and that saturation can hide an earlier difference. I place four blocks side by side in rows of 32 bytes instead, each 8 bytes from the next, so each result stays visible. The dense pattern remains in use for every seed, and the coefficient range does not change, because the 16-bit products must not wrap.

Plane has a subtler problem. For odd seeds each byte is the previous byte plus a step from -3 to 3, which is smooth along a row. The pixel directly below, however, is a whole row of steps later. With rows of 32 bytes and a step variance of about 4, the typical difference is the square root of 128, about 11. Filtering across rows therefore meets much rougher data than filtering across columns, although the smooth seeds exist precisely to bring the thresholds into play.

The fix needs the row length, so Plane takes a stride and a number of rows. Each smooth pixel becomes the average of its left and upper neighbours plus the same small step; the first row and first column use the one neighbour they have. The sum now goes through Clip8. Today a pixel of 1 with a step of -3 wraps to 254 and produces a false edge, whereas clipping gives 0 and lets flat dark or bright areas occur, as they do in pictures.

The filter loops tie the direction to the limit: vertical true always gets f.limit + 4, and vertical false always gets f.limit. Nothing in the kernel's signature links those two arguments. I run both limits in both directions for each of the three edge kinds, which makes 12 calls per seed where there are 6 today. They still run in sequence on one plane, as the present loop does, so later edges also see pixels that are already filtered.

For chroma, the second plane uses seed + 1, so its parity is always the opposite of the first plane's, and one plane is smooth while the other is noise. With seed 3, u is smooth and v comes from seed 4, which is noise. Adding seed / 2 % 2 gives v seed 5, so both are smooth. Seed 2 likewise gives two noisy planes, while seeds 0 and 1 keep the mixed pairs. A kernel that handles both planes in one register then meets every combination.

The true motion predictors need no new calls, just better surroundings. On noise, left plus top minus corner often leaves the byte range, so many results are clamped. Taking their pixels from Plane gives smooth borders for half the seeds, where most sums stay in range and the arithmetic itself is compared.

LineToRgba writes into a buffer of exactly 4 * width bytes. If a set stores a whole run at the end of a line, the extra bytes go outside the vector, and the comparison has nothing to look at. I append 4 * RgbRun bytes of 0xA5, which is 128 bytes, and check that they are unchanged. For seed 0 the width is 1, so the buffer grows from 4 to 132 bytes and the last 128 must survive. I check this directly as well as through the comparison, because two sets that overrun in the same way would otherwise agree.

I do not add a separate comparison of the blended chroma rows. It is tempting, because rounding in the conversion could hide a small difference there. But those values are an intermediate format, and the padding past the chroma width is probably not promised to match between sets. The RGBA bytes are what a picture depends on, so they remain the thing compared.

Cases that used noise for every seed now get it from even seeds alone, so I double the seeds from 200 to 400. That keeps 200 noisy seeds for the predictors and adds 200 smooth ones, and every line width from 1 to 96 comes up at least four times. The comment above TKernelCase speaks of one kernel call, which no longer describes what a case does, so it has to say that a case makes several calls. The header needs no change, since all of this uses kernels and helpers that it already declares.

@@ -16,8 +16,8 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Runs one kernel call of a set on a fresh copy of the same random state and returns the
-// bytes it leaves.
+// Makes the kernel calls of a case with one set, on a fresh copy of the same random state,
+// and returns the bytes they leave.
 struct TKernelCase {
     const char* name;
     std::function<TBytes(const TDspKernels&, uint32_t seed)> run;
@@ -32,11 +32,16 @@
 }
 
 // Smooth areas leave the loop filters' thresholds in play; noise alone would skip them.
-TBytes Plane(size_t n, uint32_t seed) {
-    TBytes bytes = RandomBytes(n, seed);
+// Odd seeds are smooth along the rows and down the columns alike, for edges of both
+// directions; even seeds are noise.
+TBytes Plane(size_t stride, size_t rows, uint32_t seed) {
+    TBytes bytes = RandomBytes(stride * rows, seed);
     if (seed % 2)
-        for (size_t i = 1; i < n; ++i)
-            bytes[i] = static_cast<uint8_t>(bytes[i - 1] + (bytes[i] % 7) - 3);
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            const int left = bytes[i % stride ? i - 1 : i - stride];
+            const int above = bytes[i < stride ? i - 1 : i - stride];
+            bytes[i] = Clip8((left + above) / 2 + bytes[i] % 7 - 3);
+        }
     return bytes;
 }
 
@@ -50,69 +55,72 @@
     return f;
 }
 
+// Predicts runs of every length in the middle one of three rows, the longest first, so
+// that each tail a vector loop can leave comes up; the pixels around a run must stay.
+TBytes PredictRuns(void (*predict)(uint32_t* p, uint32_t count, uint32_t width), uint32_t seed) {
+    constexpr uint32_t width = 20;
+    TBytes bytes = Plane(4 * width, 3, seed);
+    std::vector<uint32_t> px(3 * width);
+    std::memcpy(px.data(), bytes.data(), bytes.size());
+    for (uint32_t count = width - 1; count > 0; --count)
+        predict(px.data() + width + 1 + seed % (width - count), count, width);
+    std::memcpy(bytes.data(), px.data(), bytes.size());
+    return bytes;
+}
+
 const TKernelCase Cases[] = {
     {"PredictClampFull",
-     [](const TDspKernels& k, uint32_t seed) {
-         TBytes raw = RandomBytes(4 * 2 * 20, seed);
-         std::vector<uint32_t> px(2 * 20);
-         std::memcpy(px.data(), raw.data(), raw.size());
-         k.PredictClampFull(px.data() + 20 + 1, 19, 20);
-         TBytes out(raw.size());
-         std::memcpy(out.data(), px.data(), out.size());
-         return out;
-     }},
+     [](const TDspKernels& k, uint32_t seed) { return PredictRuns(k.PredictClampFull, seed); }},
     {"PredictClampHalf",
-     [](const TDspKernels& k, uint32_t seed) {
-         TBytes raw = RandomBytes(4 * 2 * 20, seed);
-         std::vector<uint32_t> px(2 * 20);
-         std::memcpy(px.data(), raw.data(), raw.size());
-         k.PredictClampHalf(px.data() + 20 + 1, 19, 20);
-         TBytes out(raw.size());
-         std::memcpy(out.data(), px.data(), out.size());
-         return out;
-     }},
+     [](const TDspKernels& k, uint32_t seed) { return PredictRuns(k.PredictClampHalf, seed); }},
     {"AddInverseDct",
      [](const TDspKernels& k, uint32_t seed) {
-         TBytes block = RandomBytes(4 * 8, seed);
+         TBytes blocks = RandomBytes(4 * 32, seed); // four blocks side by side
          std::mt19937 rng(seed);
-         int16_t coeffs[16];
-         for (auto& c : coeffs) // dequantized, as an encoder's files give them
-             c = static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
-         k.AddInverseDct(coeffs, block.data() + 2, 8);
-         return block;
+         // The coefficients that are not zero: all, the first, the first four, every fourth.
+         const uint32_t kept[] = {0xFFFF, 0x0001, 0x000F, 0x1111};
+         for (int b = 0; b < 4; ++b) {
+             int16_t coeffs[16];
+             for (int i = 0; i < 16; ++i) { // dequantized, as an encoder's files give them
+                 const int c = static_cast<int>(rng() % 4096) - 2048;
+                 coeffs[i] = static_cast<int16_t>(((kept[b] >> i) & 1) ? c : 0);
+             }
+             k.AddInverseDct(coeffs, blocks.data() + 8 * b + 2, 32);
+         }
+         return blocks;
      }},
     {"PredictTrueMotion16",
      [](const TDspKernels& k, uint32_t seed) {
-         TBytes block = RandomBytes(32 * 17, seed);
+         TBytes block = Plane(32, 17, seed);
          k.PredictTrueMotion16(block.data() + 32 + 1, 32);
          return block;
      }},
     {"PredictTrueMotion8",
      [](const TDspKernels& k, uint32_t seed) {
-         TBytes block = RandomBytes(16 * 9, seed);
+         TBytes block = Plane(16, 9, seed);
          k.PredictTrueMotion8(block.data() + 16 + 1, 16);
          return block;
      }},
     {"FilterLuma",
      [](const TDspKernels& k, uint32_t seed) {
-         TBytes plane = Plane(32 * 32, seed);
+         TBytes plane = Plane(32, 32, seed);
          const TFilterParams f = Params(seed);
-         for (TEdge kind : {TEdge::Simple, TEdge::Macroblock, TEdge::Subblock}) {
-             k.FilterLuma(plane.data() + 8 * 32 + 8, 32, true, kind, f, f.limit + 4);
-             k.FilterLuma(plane.data() + 8 * 32 + 8, 32, false, kind, f, f.limit);
-         }
+         for (TEdge kind : {TEdge::Simple, TEdge::Macroblock, TEdge::Subblock})
+             for (bool vertical : {true, false})
+                 for (int limit : {f.limit + 4, f.limit})
+                     k.FilterLuma(plane.data() + 8 * 32 + 8, 32, vertical, kind, f, limit);
          return plane;
      }},
     {"FilterChroma",
      [](const TDspKernels& k, uint32_t seed) {
-         TBytes u = Plane(16 * 16, seed), v = Plane(16 * 16, seed + 1);
+         // One smooth plane and one of noise, or two of the same sort, as the seed falls.
+         TBytes u = Plane(16, 16, seed), v = Plane(16, 16, seed + 1 + seed / 2 % 2);
          const TFilterParams f = Params(seed);
-         for (TEdge kind : {TEdge::Simple, TEdge::Macroblock, TEdge::Subblock}) {
-             k.FilterChroma(u.data() + 4 * 16 + 4, v.data() + 4 * 16 + 4, 16, true, kind, f,
-                            f.limit + 4);
-             k.FilterChroma(u.data() + 4 * 16 + 4, v.data() + 4 * 16 + 4, 16, false, kind, f,
-                            f.limit);
-         }
+         for (TEdge kind : {TEdge::Simple, TEdge::Macroblock, TEdge::Subblock})
+             for (bool vertical : {true, false})
+                 for (int limit : {f.limit + 4, f.limit})
+                     k.FilterChroma(u.data() + 4 * 16 + 4, v.data() + 4 * 16 + 4, 16, vertical,
+                                    kind, f, limit);
          u.insert(u.end(), v.begin(), v.end());
          return u;
      }},
@@ -128,8 +136,12 @@
          std::vector<uint16_t> blendU(padded / 2 + 2, 0), blendV(padded / 2 + 2, 0);
          k.BlendChroma(nearRow.data(), farRow.data(), chromaWidth, blendU);
          k.BlendChroma(farRow.data(), nearRow.data(), chromaWidth, blendV);
-         TBytes out(4 * size_t{width});
+         // The bytes past the line stand for the next one and must stay as they are.
+         const TBytes next(4 * RgbRun, 0xA5);
+         TBytes out(4 * size_t{width} + next.size(), 0xA5);
          k.LineToRgba(luma.data(), blendU.data(), blendV.data(), width, out.data());
+         EXPECT_EQ(TBytes(out.end() - 4 * RgbRun, out.end()), next)
+             << k.name << " writes past a line of " << width << " pixels";
          return out;
      }},
 };
@@ -144,7 +156,7 @@
 #endif
     for (const TDspKernels* set : sets.subspan(1))
         for (const TKernelCase& c : Cases)
-            for (uint32_t seed = 0; seed < 200; ++seed)
+            for (uint32_t seed = 0; seed < 400; ++seed) // half noise, half smooth (Plane)
                 ASSERT_EQ(c.run(*set, seed), c.run(*sets.front(), seed))
                     << set->name << " " << c.name << " seed " << seed;
 }
